When nobody is left to use a portal answer, the program still leaves things behind at the portal. If the two-minute limit passes, the request stays open there, so a confirmation dialog can stay on screen although its answer no longer counts. If the shortcut object is destroyed while it waits, the request also runs on, and a session granted after that stays open with no owner. Please withdraw a request once its answer can no longer be used, promptly when the owner goes away, and close a session granted to a vanished owner. Answers that arrive in time must work as before.

The request coroutine sends a portal call, then waits on a PortalRequestWaiter for the Response signal, for at most kPortalAnswerLimit, which is two minutes. When the wait ends, it disconnects the waiter and returns the results only if the owner still exists, an answer came and its code is 0. In the other cases it returns std::nullopt and tells the portal nothing. The portal therefore has no way to learn that this side has given up.

That matters because a request may correspond to a dialog, as the comment on kPortalAnswerLimit says. After the limit, the dialog can still be confirmed, but the waiter is disconnected and the confirmation reaches nobody. The user would see a dialog that accepts a shortcut which then does nothing. The portal's Request interface has a Close method for this situation, and requestInterface already supplies the interface name, so withdrawing the request needs one more message on the path that the coroutine already tracks.

The second case is an owner destroyed during the wait. The coroutine survives this because it holds its own copy of the connection and a QPointer, but it is waiting only for the waiter's done signal or the limit. If the owner goes away ten seconds into the wait and nobody answers, the coroutine sleeps for the remaining hundred and ten seconds. Sending Close only after the limit would leave the dialog up for that time, so the owner's destruction has to wake the coroutine as well.

I can do that by connecting the owner's destroyed signal to the waiter's done signal. The waiter keeps answered as a separate flag, so a wake-up without an answer cannot be mistaken for a Response. The connection should be queued. A direct one could resume the coroutine, and whichever coroutine awaits it, while the owner's destructor is still running. With a queued connection they continue from the event loop. The host awaits bind through its own portal member, so keeping the resumption out of destruction seems the safer choice.

There is an ordering trap here. The owner may disappear while the reply to the method call is still awaited, and then done may fire before anything listens for it. Checking only waiter.answered would start a fresh wait that nothing but a late Response or the limit ends. The wait must therefore start only if self is still set and no answer has come. If the owner disappears after that check, the queued signal arrives during the wait and ends it.

The third case is an answer that does arrive, but for an owner that no longer exists. Suppose CreateSession is answered with code 0 and a session_handle of "/s/7" just after the owner is destroyed. At present the test for !self yields std::nullopt and the handle is dropped, so nobody can close session "/s/7" by its handle any more. With the new lines the coroutine reads the handle from the results, sends Close to "/s/7" on the session interface, and still returns std::nullopt. Results without a session_handle give an empty text, and then no message goes out.

For the timeout, take a request whose path is "/r/1" and which gets no Response. Today the coroutine disconnects and returns std::nullopt after two minutes, and "/r/1" stays open. With the new lines it also sends Close to "/r/1" before it returns the same std::nullopt. Because path is replaced by the portal's own handle when the two differ, Close goes to the object whose Response was being watched and not to the predicted path.

An answered request needs no withdrawal, whatever its code is. A refusal keeps returning std::nullopt without a message, and a success with a living owner keeps returning waiter.results. A Close can cross with a Response that is already on its way, in which case the portal may answer the Close with an error. That is harmless, since the message is sent with send and nobody reads the reply, just as the existing close function already does for the session.

That function builds the same kind of message, with only the path and the interface differing. One small file-local helper that takes the connection, the path and the interface can serve the session in close, the withdrawn request and the ownerless session. It has to take the connection as a parameter, because two of these uses happen when the owner and its m_bus may be gone. No declaration in the class has to change. The opening comment and the comments on the limit and on self do need to describe the new behaviour.

A test with a fake portal should destroy the owner while a request is unanswered and expect Close on that request's path well before the limit. A second test should destroy the owner before the method call's reply arrives, which covers the ordering trap. A third should deliver a successful CreateSession answer together with the owner's destruction and expect Close on the session handle. Ordinary success and refusal should produce no Close on the request. The limit itself is a two-minute constant, so a test of the timeout would be slow, and I would check that branch by reading it, as it is the same one that handles the destroyed owner.

@@ -2,9 +2,10 @@
  * Registers one shortcut with the desktop portal over D-Bus and turns the portal's press reports
  * into a Qt signal. The steps run in order: probe asks whether the interface is there, open gets a
  * session, and bind attaches the shortcut to it. Both open and bind go through request, which
- * pairs a method call with its later Response signal. The session handle is the shared state: it
- * decides whether bind may run, which presses count, and whether an answer still applies after a
- * wait.
+ * pairs a method call with its later Response signal. A request whose answer can no longer be used,
+ * because the limit passed or the owner was destroyed, is withdrawn from the portal. The session
+ * handle is the shared state: it decides whether bind may run, which presses count, and whether an
+ * answer still applies after a wait.
  */
 #include "portal_global_shortcuts.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The portal may show the user a dialog to confirm the shortcut.
+// The portal may show the user a dialog to confirm the shortcut. A request still unanswered after
+// this time is withdrawn, so that no dialog stays open whose answer would be ignored.
 constexpr std::chrono::minutes kPortalAnswerLimit{2};
 
 QString requestInterface()
@@ -53,6 +55,13 @@
     if (value.canConvert<QDBusObjectPath>() && value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Requests and sessions are both ended by a Close call on their own object. The reply is not
+// awaited: an object that is already gone answers with an error that changes nothing here.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &interface)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalGlobalShortcuts::service(), path, interface, u"Close"_s));
 }
 
 } // namespace
@@ -118,10 +127,14 @@
                                                                        QDBusMessage call, QString token)
 {
     if (!self || !self->m_bus.isConnected()) co_return std::nullopt;
-    // A copy of the connection stays usable if the owner is destroyed during a wait; from here on
-    // self is only tested for null.
+    // A copy of the connection stays usable if the owner is destroyed during a wait; once the
+    // waiter is connected to the owner below, self is only tested for null.
     QDBusConnection bus = self->m_bus;
     PortalRequestWaiter waiter;
+    // The owner's end also fires done, with answered still false, so the wait does not last until
+    // the limit. Queued, so that the coroutine resumes from the event loop and not in the middle of
+    // the owner's destruction.
+    connect(self.data(), &QObject::destroyed, &waiter, &PortalRequestWaiter::done, Qt::QueuedConnection);
     QString path = requestPathFor(bus, token);
     bus.connect(service(), path, requestInterface(), u"Response"_s, &waiter, SLOT(onResponse(uint, QVariantMap)));
     const QDBusMessage reply = co_await bus.asyncCall(call);
@@ -140,12 +153,25 @@
         path = handle;
         bus.connect(service(), path, requestInterface(), u"Response"_s, &waiter, SLOT(onResponse(uint, QVariantMap)));
     }
-    // The Response may have come while the call's reply was awaited. Then done has already fired,
-    // and waiting for it again would last until the limit.
-    if (!waiter.answered) co_await qCoro(&waiter, &PortalRequestWaiter::done, kPortalAnswerLimit);
+    // The Response may have come, or the owner may have been destroyed, while the call's reply was
+    // awaited. Then done may have fired already, and waiting for it again could last until the
+    // limit.
+    if (self && !waiter.answered) co_await qCoro(&waiter, &PortalRequestWaiter::done, kPortalAnswerLimit);
     bus.disconnect(service(), path, requestInterface(), u"Response"_s, &waiter, SLOT(onResponse(uint, QVariantMap)));
-    // After a timeout answered is still false, so it ends like a refusal: no results.
-    if (!self || !waiter.answered || waiter.code != 0) co_return std::nullopt;
+    if (!waiter.answered) {
+        // The limit passed or the owner is gone. It ends like a refusal, with no results, and the
+        // portal is told to drop the request and any dialog that belongs to it.
+        sendClose(bus, path, requestInterface());
+        co_return std::nullopt;
+    }
+    if (waiter.code != 0) co_return std::nullopt;
+    if (!self) {
+        // A session granted to an owner that is gone has nobody left to close it. Other answers
+        // carry no session handle.
+        const QString orphan = handleText(waiter.results.value(u"session_handle"_s));
+        if (!orphan.isEmpty()) sendClose(bus, orphan, sessionInterface());
+        co_return std::nullopt;
+    }
     co_return waiter.results;
 }
 
@@ -211,7 +237,7 @@
     m_bound = false;
     m_bus.disconnect(service(), session, sessionInterface(), u"Closed"_s, this, SLOT(onSessionClosed()));
     // Nobody waits for the answer: the portal drops the session either way.
-    m_bus.send(QDBusMessage::createMethodCall(service(), session, sessionInterface(), u"Close"_s));
+    sendClose(m_bus, session, sessionInterface());
 }
 
 void PortalGlobalShortcuts::onActivated(const QDBusObjectPath &session, const QString &shortcutId, qulonglong,
